Rectangles that overhang the image are treated unevenly. vision_rect_to_pixels cuts off what passes the right or bottom edge, but a detection that starts left of or above the image keeps its full size and is pushed inwards, so it covers pixels the detector never marked. Please have the left and top overhang cut off too. Also, when a mask is finer than the source, the one-pixel minimum in mask_buffer_stats can push its bounds over the right or bottom edge. They should stay within a non-empty source. Rectangles already inside the image must come back unchanged.

vision_rect_to_pixels handles position and size separately. It clamps out.x to the range 0 to W, and then limits out.width to what remains between out.x and the right edge. That works for a rectangle that runs off the right, because the limit is W - out.x. It does not work for one that starts at a negative x: the start moves to 0, but r.width * W is used whole, so the right edge of the result moves inwards by the same distance. The vertical axis has the same problem at the top, where r.y + r.height above 1 gives a negative top edge.

Take {-0.1, 0.8, 0.5, 0.4} on a 400 × 300 source. The left edge is at -40 and the width is 200, so the visible part runs from 0 to 160. The present lines return x 0 and width 200. Vertically the top edge is at about -60 with a height of 120, so about 60 rows are visible, but the present lines return y 0 and height 120. With the hidden part taken off first, the result is x 0, y 0, width 160 and height about 60.

The simplest formula is to clamp both ends and subtract them. I prefer to subtract only the hidden part from the length, because end minus start can differ from r.width * W in the last bit even when nothing is cut. In clip_span the hidden part is max(out.start - start, 0), which is exactly 0 whenever the start is not negative. The length then passes through the same clamp as today, so rectangles that start inside the image keep their present values exactly.

A rectangle that lies wholly to the left of the image ends up with a negative remaining length, and the lower bound of the clamp turns that into 1. It therefore becomes a one-pixel strip at x 0, where today it keeps its full width inside the image. That mirrors what a rectangle past the right edge already gets. I keep {1, 0, 0, 0} on 400 × 300 at 400, 300, 1, 1, since the existing tests expect exactly that. For the same reason I do not pull rectangles back from the right edge in this function.

Mask bounds have a different cause for leaving the image. Their columns and rows are inside the mask by construction, so min_x * kx is never negative and there is nothing to trim on the left. The trouble is the minimum of 1. When the mask has more columns than the source, kx is below 1, and a narrow region can be thinner than one source pixel. The present code widens it to 1 without looking at where it starts.

For example, with a mask 400 columns wide over a source 100 pixels wide, kx is 0.25. If only column 399 counts, the present lines give x 99.75 and width 1, so the bounds end at 100.75 on an image that ends at 100. With fit_span the width is still 1, but x becomes 99, and the rectangle still covers the marked column. If only column 10 counts, x is 2.5 and width is 1 both before and after, because there is room for the widened span.

I keep this in a second helper instead of giving clip_span both behaviours. Moving the start back is right for a mask, whose marked pixels are known to lie in the image, but it would change the edge result that the rectangle tests fix. The start is moved only when the length was below 1. Applying min(start, limit - length) to every mask could shift an ordinary start by a rounding error, and it would gain nothing there.

One further detail falls out of the mask part. The present clamp for s.bounds.width uses W as its upper bound, so a source width of 0 gives a lower bound of 1 above an upper bound of 0, which is undefined for std::clamp. The rectangle code already avoids this with an inner max, and fit_span does the same. With a width of 0 it returns start 0 and length 1. The centroid and coverage calculations are not affected, and a centroid inside the marked column still lies inside the shifted bounds.

Both signatures stay as they are. These helpers are kept for a stand-in engine, and the direct calls I know of are in the tests, so the effect on the rest of the program is probably nil today. Tests should pin the overhang on the left and at the top, a rectangle wholly off the left side, and the fine mask with only its last column or row set. The present rectangle expectations should stay beside them, because they guard the right edge and the unclipped case.

@@ -1,8 +1,9 @@
 /*
  * Converts detector results measured in other coordinate systems into source pixels counted from
  * the top-left corner, and shrinks images before detection. Rectangles arrive as fractions with y
- * pointing up, while masks arrive as floats at a resolution of their own. No state is kept between
- * calls, so the functions can be used in any order.
+ * pointing up, while masks arrive as floats at a resolution of their own. A rectangle that reaches
+ * over an edge of the image is cut to its visible part, and its sides are at least one pixel long.
+ * No state is kept between calls, so the functions can be used in any order.
  */
 #include "subject/vision.h"
 
@@ -14,19 +15,51 @@
 
 namespace velmora::subject {
 
+namespace {
+
+// One axis of a rectangle, in source pixels.
+struct AxisSpan {
+  double start = 0, length = 0;
+};
+
+// Cuts off what lies before 0 or past `limit`: start -40 and length 200 on a side of 400 give
+// start 0 and length 160.
+AxisSpan clip_span(double start, double length, double limit) {
+  AxisSpan out;
+  out.start = std::clamp(start, 0.0, limit);
+  // Exactly 0 unless the start is negative, so other spans keep their length to the last bit.
+  const double hidden = std::max(out.start - start, 0.0);
+  // The inner max keeps the upper bound of clamp from falling below 1, which would be undefined
+  // behaviour. A span starting at the far edge still gets a length of 1.
+  out.length = std::clamp(length - hidden, 1.0, std::max(limit - out.start, 1.0));
+  return out;
+}
+
+}  // namespace
+
 SubjectRect vision_rect_to_pixels(const NormalisedRect& r, std::uint32_t width, std::uint32_t height) {
   const double W = width, H = height;
-  SubjectRect out;
-  out.x = std::clamp(r.x * W, 0.0, W);
+  const AxisSpan across = clip_span(r.x * W, r.width * W, W);
   // The vertical axis is flipped here: with r.y 0.1, r.height 0.3 and a height of 1000, the top
   // edge lands at (1 - 0.1 - 0.3) × 1000 = 600.
-  out.y = std::clamp((1 - r.y - r.height) * H, 0.0, H);
-  // The inner max keeps the upper bound of clamp from falling below 1, which would be undefined
-  // behaviour. A rectangle starting at the right edge still gets a width of 1.
-  out.width = std::clamp(r.width * W, 1.0, std::max(W - out.x, 1.0));
-  out.height = std::clamp(r.height * H, 1.0, std::max(H - out.y, 1.0));
+  const AxisSpan down = clip_span((1 - r.y - r.height) * H, r.height * H, H);
+  return {across.start, down.start, across.length, down.length};
+}
+
+namespace {
+
+// Mask bounds start inside the image, but on a mask finer than the source they can be thinner than
+// one pixel. Such a span is widened to 1, and moved back where that would carry it over the edge.
+AxisSpan fit_span(double start, double length, double limit) {
+  AxisSpan out;
+  // As in clip_span, the inner max is for the upper bound of clamp: here a source side of 0.
+  out.length = std::clamp(length, 1.0, std::max(limit, 1.0));
+  const double last_start = length < 1.0 ? std::max(limit - out.length, 0.0) : limit;
+  out.start = std::min(start, last_start);
   return out;
 }
+
+}  // namespace
 
 std::optional<MaskStats> mask_buffer_stats(const FloatMaskView& mask, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t mw = mask.width, mh = mask.height;
@@ -54,10 +87,9 @@
   MaskStats s;
   // max_x is inclusive, hence the + 1: columns 10 to 19 of a 100-wide mask over a 400-wide source
   // give kx 4, x 40 and width 40.
-  s.bounds.width = std::clamp((max_x - min_x + 1) * kx, 1.0, W);
-  s.bounds.height = std::clamp((max_y - min_y + 1) * ky, 1.0, H);
-  s.bounds.x = std::min(min_x * kx, W);
-  s.bounds.y = std::min(min_y * ky, H);
+  const AxisSpan across = fit_span(min_x * kx, (max_x - min_x + 1) * kx, W);
+  const AxisSpan down = fit_span(min_y * ky, (max_y - min_y + 1) * ky, H);
+  s.bounds = {across.start, down.start, across.length, down.length};
   s.centroid = sw > 0 ? SubjectPoint{std::clamp(sx / sw * kx, 0.0, W), std::clamp(sy / sw * ky, 0.0, H)}
                       : SubjectPoint{s.bounds.x + s.bounds.width / 2, s.bounds.y + s.bounds.height / 2};
   s.coverage = double(count) / (double(mw) * mh);
